The start-up tests against the reference server spell out the same steps again and again. Each run that has to arrive at the main menu repeats its own launch, wait and time-out message, and the last one in the failed-unlock test leaves the log out, so a time-out there explains nothing. The searches of the log for secrets, the check of the unlock outbox order and the listing of account folders are also written out by hand. I would like each of these expressed once, with every check kept and a main-menu time-out always showing the log.

The fixture offers `StepUntil`, `InMainMenu` and `Launch`, but nothing that joins them. A test that needs the app in the main menu therefore calls `Launch()`, waits with `StepUntil([&] { return InMainMenu(); })` and streams `::testing::PrintToString(log_.texts())` into the assertion. That sequence appears seven times: twice in the collection test, twice in the damaged-profile test and three times in the failed-unlock test. In four of the seven it is also preceded by `log_.clear()`.

The copies have already drifted apart. The third launch in the failed-unlock test asserts the wait without streaming the log. If that start-up stops at a warning panel, gtest reports only that the `StepUntil` expression is false. The other six print what the app has logged, which is the only useful clue when a start-up against a server does not finish.

I want one fixture member, `LaunchToMainMenu`, that performs the whole sequence and returns `::testing::AssertionResult`. It clears the log, calls `Launch()` with its defaults, steps until the active scene is `app::kMainMenuScene`, and on a time-out returns a failure that carries the log. Each test then says `ASSERT_TRUE(LaunchToMainMenu())`. The message belongs to the wait, so a new call cannot forget it.

The alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The test would carry on and dereference an `AccountManager` that may not be there, or look up markers in a half-filled collection. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so it stops the test exactly where it does now, and gtest reports the test's own line.

Clearing the log inside the helper needs a second look, because three of the seven launches do not clear it today. Those three are the first launch of their test, so all they lose is whatever the set-up has logged before the app runs. In the collection test and the damaged-profile test, the log is cleared again before its content is checked. In the failed-unlock test, the later waits look for lines that the scan produces after the launch. The one visible difference is that a failure message for a first launch no longer includes set-up lines, which I accept, because the log then always describes a single run.

The order of the two calls matters too. Today `log_.clear()` comes before `Launch()`, so anything logged while `Launch()` replaces the earlier engine is kept. The helper keeps that order, and the secret checks still cover the same lines. Once the helper exists, `InMainMenu` has no other purpose, so its condition moves into the helper and the one-line member goes.

The search for secrets is the next repetition. The collection test loops over every log line and three secrets, while the damaged-profile and failed-unlock tests loop over every line for the account's e-mail alone. A member `ExpectLogWithout` that takes a list covers both forms. It keeps the `EXPECT_THAT` with `Not(HasSubstr(...))` for each pair, so several leaks are still reported separately. A failure now points at the helper's line, but each of these tests calls it once, so the test name still identifies the caller.

The collection test asks for the ID token and asserts that it has a value before building the list of secrets. I leave that assertion in front of the call, since dereferencing an empty optional would be undefined. The access token is still read with `value()`, as it is now.

The outbox order check uses three chained `std::find` calls followed by three separate expectations, and only the first of those prints the log. Suppose the captured lines are, in order, "Unlock outbox: 1 pending: M", "M True" and "Unlock outbox: M sent, acknowledged", for a marker M. Today `pending` is position 0, `sent` is position 2 and `collected` is the end, so the third expectation fails, but without the log.

`ExpectLogInOrder` walks the expected lines and searches for each one after the previous match. For the same example it finds position 0 and continues from 1, then finds position 2 and continues from 3. The search for "M True" ends at `texts.end()`, so it fails, naming that line and printing the whole log. With the lines in the right order, all three searches succeed, as they do today.

Two details of that helper deserve care. It starts each search one past the previous match, whereas the present code starts at the match itself. The three expected texts differ from each other, so the result is the same here, and a list that repeated a line would need two occurrences, which is what order should mean. It also stops at the first missing line. Today a missing "pending" line makes all three expectations fail, because the later searches start from the end, so stopping there hides no independent information and the test still fails.

In the damaged-profile test the accounts folder is walked twice, once to collect paths and once merely to count entries with an unused loop variable. `AccountFolders` returns the paths, and both checks for exactly one folder use its size. The second call has to read the disk again after the relaunch, because it guards against a second account for the same e-mail. Reusing the first list there would make the check meaningless. The message on that second check stays.

The same test declares an empty `good` string and fills it inside a bare block whose only job is to close the stream before the file is overwritten. `FileText` gives that scope a name, closes the stream on return and lets `good` be const. The file is still read in binary mode, so writing it back restores the same bytes that the test later relies on for the repaired sign-in.

No new test case is needed, since the subject of these tests does not change. What has to hold is that each scenario keeps its assertions: the unlocked flags, the single account folder, the absence of secrets, the outbox order and the empty outbox afterwards. The helpers use only what the tests already call, namely gtest, gmock, `std::find` and the filesystem and stream facilities, so no include has to change.

@@ -87,7 +87,43 @@
   bool StepUntil(const std::function<bool()>& done, int timeout_ms = 60000) {
     return test::StepUntil(*engine_, done, timeout_ms);
   }
-  bool InMainMenu() const { return engine_->active_scene_name() == app::kMainMenuScene; }
+  // A new run that has to get to the main menu, with the log of this run alone; a time-out
+  // fails with that log.
+  ::testing::AssertionResult LaunchToMainMenu() {
+    log_.clear();
+    Launch();
+    if (StepUntil([&] { return engine_->active_scene_name() == app::kMainMenuScene; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main menu was not reached; log: " << ::testing::PrintToString(log_.texts());
+  }
+  // The folders of the games-services accounts on this machine, as they are on disk now.
+  std::vector<std::filesystem::path> AccountFolders() const {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& e : std::filesystem::directory_iterator(data_ / "gamesvc" / "accounts"))
+      folders.push_back(e.path());
+    return folders;
+  }
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // No line of the log holds any of `secrets`.
+  void ExpectLogWithout(const std::vector<std::string>& secrets) const {
+    for (const auto& line : log_.texts())
+      for (const auto& secret : secrets) EXPECT_THAT(line, Not(HasSubstr(secret)));
+  }
+  // The log has each of `lines`, in this order; other lines may stand between them.
+  void ExpectLogInOrder(const std::vector<std::string>& lines) const {
+    const auto texts = log_.texts();
+    auto from = texts.begin();
+    for (const auto& line : lines) {
+      const auto found = std::find(from, texts.end(), line);
+      ASSERT_NE(found, texts.end()) << "\"" << line << "\" is missing or out of order in "
+                                    << ::testing::PrintToString(texts);
+      from = found + 1;
+    }
+  }
   engine::GameObject* Panel(const std::string& name) { return engine::find_game_object(name, true); }
 
   // The scan scene's unlock, as the server sees it.
@@ -116,8 +152,7 @@
   ASSERT_EQ(names, server_->marker_names());
 
   // First run: a new player, nothing collected; then two medallions are unlocked.
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); })) << ::testing::PrintToString(log_.texts());
+  ASSERT_TRUE(LaunchToMainMenu());
   AccountManager* am = AccountManager::instance.get();
   ASSERT_NE(am, nullptr);
   EXPECT_EQ(am->markerCollection.size(), names.size());
@@ -128,9 +163,7 @@
   EXPECT_EQ(Unlock(names[40]), 200);
 
   // Second run: the log-in brings the flags, and the marker answer applies them.
-  log_.clear();
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); })) << ::testing::PrintToString(log_.texts());
+  ASSERT_TRUE(LaunchToMainMenu());
   am = AccountManager::instance.get();
   ASSERT_NE(am, nullptr);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -147,10 +180,7 @@
   // Nothing secret reached the log of this start-up.
   std::optional<std::string> idToken = gamesvc::Social::id_token();
   ASSERT_TRUE(idToken.has_value());
-  std::vector<std::string> secrets = {test::kAccountEmail, *idToken,
-                                      am->userData.userDetail.access_token.value()};
-  for (const auto& line : log_.texts())
-    for (const auto& secret : secrets) EXPECT_THAT(line, Not(HasSubstr(secret)));
+  ExpectLogWithout({test::kAccountEmail, *idToken, am->userData.userDetail.access_token.value()});
   // The record starts from the zero value, so a successful log-in reports no name.
   EXPECT_TRUE(log_.contains("googlerespon "));
 }
@@ -181,18 +211,11 @@
 }
 
 TEST_F(RealServerStartup, DamagedAccountProfileIsSetAsideAndThePlayerIsTold) {
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); })) << ::testing::PrintToString(log_.texts());
-  const auto accounts = data_ / "gamesvc" / "accounts";
-  std::vector<std::filesystem::path> folders;
-  for (const auto& e : std::filesystem::directory_iterator(accounts)) folders.push_back(e.path());
+  ASSERT_TRUE(LaunchToMainMenu());
+  const auto folders = AccountFolders();
   ASSERT_EQ(folders.size(), 1u);
   const auto profile = folders[0] / "profile.json";
-  std::string good;
-  {
-    std::ifstream in(profile, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = FileText(profile);
   std::ofstream(profile, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
 
   log_.clear();
@@ -203,16 +226,12 @@
   EXPECT_TRUE(log_.contains_substring("Information regard Login is : Sign-in failed: the account profile " +
                                       profile.string() + ".damaged on this device is damaged"))
       << ::testing::PrintToString(log_.texts());
-  std::size_t now = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(accounts)) ++now;
-  EXPECT_EQ(now, 1u) << "no second account for the same e-mail";
-  for (const auto& line : log_.texts()) EXPECT_THAT(line, Not(HasSubstr(test::kAccountEmail)));
+  EXPECT_EQ(AccountFolders().size(), 1u) << "no second account for the same e-mail";
+  ExpectLogWithout({test::kAccountEmail});
 
   // Repaired, the same account signs in and logs in again.
   std::ofstream(profile, std::ios::binary) << good;
-  log_.clear();
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); })) << ::testing::PrintToString(log_.texts());
+  ASSERT_TRUE(LaunchToMainMenu());
 }
 
 TEST_F(RealServerStartup, LogInWithoutGamesServicesThenUnlockByNumber) {
@@ -266,8 +285,7 @@
     folder_.write_tracker("packed/" + m.tracker_data, m.marker_name);
     if (name.empty() && m.rarity_group == 0) name = m.marker_name;
   }
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); })) << ::testing::PrintToString(log_.texts());
+  ASSERT_TRUE(LaunchToMainMenu());
   if (GetParam() == ScanFault::TokenExpires) clock_offset_ = 1200;
   else server_->stop();
 
@@ -284,25 +302,16 @@
 
   // The next start of the app: log-in, the unlock sent again, then the marker request.
   if (GetParam() == ScanFault::ServerDown) StartServer();
-  log_.clear();
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); })) << ::testing::PrintToString(log_.texts());
-  const auto texts = log_.texts();
-  const auto pending = std::find(texts.begin(), texts.end(), "Unlock outbox: 1 pending: " + name);
-  const auto sent = std::find(pending, texts.end(), "Unlock outbox: " + name + " sent, acknowledged");
-  const auto collected = std::find(sent, texts.end(), name + " True");
-  EXPECT_NE(pending, texts.end()) << ::testing::PrintToString(texts);
-  EXPECT_NE(sent, texts.end());
-  EXPECT_NE(collected, texts.end());
+  ASSERT_TRUE(LaunchToMainMenu());
+  ExpectLogInOrder({"Unlock outbox: 1 pending: " + name,
+                    "Unlock outbox: " + name + " sent, acknowledged", name + " True"});
   EXPECT_TRUE(UnlockOutbox(UnlockOutbox::FileIn(data_)).entries().empty());
 
   // And once more: the server's own flags carry it, nothing is pending.
-  log_.clear();
-  Launch();
-  ASSERT_TRUE(StepUntil([&] { return InMainMenu(); }));
+  ASSERT_TRUE(LaunchToMainMenu());
   EXPECT_TRUE(log_.contains(name + " True"));
   EXPECT_FALSE(log_.contains_substring("Unlock outbox"));
-  for (const auto& line : log_.texts()) EXPECT_THAT(line, Not(HasSubstr(test::kAccountEmail)));
+  ExpectLogWithout({test::kAccountEmail});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedScanUnlock,
